The spanning tree option arrays and descriptor tables each rely on a closing end marker, because the code that counts their entries stops at the first null label or null oid. If the marker is forgotten, or an entry is put after it, the file still compiles. The count then runs past the array, or the later entries silently vanish. The build should reject either mistake and name the table at fault, with no change in what the program does today.

The tables here carry no size of their own. A `VnOptionList` counts the entries before the first null label, and a `VnSNMPVarList` counts the records before the first null oid. Nothing in this file confirms that the marker is present or that it comes last. That is easy to get wrong in `stpVersionOptions`, where value 0 belongs both to the STP entry and to the end marker, so only the null label separates the two.

A log message at run time would be the wrong kind of diagnostic. The option lists are built before main, and the header forbids reading them during static initialisation. Once a marker is missing, the count has already read beyond the array, which is undefined behaviour, so a later message may never appear. Everything needed for the check is constant, so the compiler can do it and report a failure through `static_assert`, with the name of the table in the message.

For that, the compiler must be able to read the arrays in a constant expression. A plain `const` array of structs does not allow this, and neither does `constinit const`, which only guarantees constant initialisation. I therefore declare the three option arrays and the three descriptor tables `constexpr`. This still implies const and constant initialisation, so the guarantee that `constinit` gives is kept. The descriptor tables are declared `extern` in `SwitchMib.h`, which this file includes, so they keep external linkage and other units link to them as before. The pointers to option lists such as `SwStateList` are only stored as addresses, and the check does not follow them.

One template, `EndsAtMarker`, takes an array by reference, so it knows the real length rather than the length the marker suggests. It returns false if any entry before the last is a marker, and otherwise returns whether the last entry is one. Two small overloads of `IsEndMarker` say what a marker is for each record type: a null label or a null oid. I prefer this to checking only the last entry, because an early marker is just as wrong and harder to notice.

Take `stpVersionOptions` as it stands: four entries, with labels STP, RSTP, MSTP and null. The first three are not markers and the fourth is, so the assertion holds. If `{0, nullptr}` were dropped, the file compiles today and the count walks off the end. With the check, the last entry is MSTP, the result is false and the build stops with the name of that array. If a `{}` slipped in after the "Port" record of `StpPortTable`, a list built from it holds one column today and loses the other seven. With the check, the record at index 1 is a marker too early, and the build fails.

The values, captions, oids, access flags and order of the entries all stay the same, so nothing changes for a form or a request at run time. The assertions themselves pin down the property, so a separate run-time test adds little. It is worth checking by hand that removing a marker, and placing one early, each break the build with the expected name. The assertions do not judge whether the values or oids are correct.

@@ -2,17 +2,39 @@
 // and the BRIDGE-MIB port table with the RSTP columns that augment it.
 #include "SwitchMib.h"
 
+#include <cstddef>
+
 namespace {
+
+// The lists count entries up to the first null label or null oid, so that is the end marker.
+constexpr bool IsEndMarker(const VnIntOption& option) { return option.label == nullptr; }
+constexpr bool IsEndMarker(const VnSNMPVarDesc& record) { return record.oid == nullptr; }
+
+// True when the last entry is an end marker and no earlier one is. The tables below are constexpr
+// so that the compiler can check this and name the table at fault.
+template <typename Entry, std::size_t N>
+constexpr bool EndsAtMarker(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (IsEndMarker(table[i]))
+            return false;
+    }
+    return IsEndMarker(table[N - 1]);
+}
 
 // Values 0 STP, 1 RSTP and 2 MSTP; because STP is 0, only the null name tells the end marker apart
 // from it.
-const VnIntOption stpVersionOptions[] = {{0, "STP"}, {1, "RSTP"}, {2, "MSTP"}, {0, nullptr}};
+constexpr VnIntOption stpVersionOptions[] = {{0, "STP"}, {1, "RSTP"}, {2, "MSTP"}, {0, nullptr}};
 // Port states 1 to 6 for the read-only Status column of the port table.
-const VnIntOption stpPortStatusOptions[] = {{1, "disabled"},   {2, "blocking"}, {3, "listening"}, {4, "learning"},
-                                            {5, "forwarding"}, {6, "broken"},   {0, nullptr}};
+constexpr VnIntOption stpPortStatusOptions[] = {{1, "disabled"},   {2, "blocking"}, {3, "listening"}, {4, "learning"},
+                                                {5, "forwarding"}, {6, "broken"},   {0, nullptr}};
 // Point-to-point counts from 0 (0 forceTrue, 1 forceFalse, 2 Auto), unlike the 1/2 true/false list
 // that Migration and Edge use.
-const VnIntOption stpPointToPointOptions[] = {{0, "forceTrue"}, {1, "forceFalse"}, {2, "Auto"}, {0, nullptr}};
+constexpr VnIntOption stpPointToPointOptions[] = {{0, "forceTrue"}, {1, "forceFalse"}, {2, "Auto"}, {0, nullptr}};
+
+static_assert(EndsAtMarker(stpVersionOptions), "stpVersionOptions must end at its only null label");
+static_assert(EndsAtMarker(stpPortStatusOptions), "stpPortStatusOptions must end at its only null label");
+static_assert(EndsAtMarker(stpPointToPointOptions), "stpPointToPointOptions must end at its only null label");
 
 }  // namespace
 
@@ -22,15 +44,16 @@
 const VnOptionList StpPointToPointList(stpPointToPointOptions);
 
 // The global spanning tree on/off switch: one writable object with SwStateList values.
-constinit const VnSNMPVarDesc SpanningTreeAlgorithmTable[] = {
+constexpr VnSNMPVarDesc SpanningTreeAlgorithmTable[] = {
     {"1.3.6.1.4.1.88406.12.15.1.1", "Spanning Tree Algorithm", VnSyntax::Integer, VnAccess::ReadWrite,
      &SwStateList},
     {},
 };
+static_assert(EndsAtMarker(SpanningTreeAlgorithmTable), "SpanningTreeAlgorithmTable must end at its only null oid");
 
 // Bridge-wide writable settings. The bracketed ranges, such as 600-4000 for Max Age, are only
 // caption text shown to users, and nothing in these descriptors checks them.
-constinit const VnSNMPVarDesc StpControlTable[] = {
+constexpr VnSNMPVarDesc StpControlTable[] = {
     {"1.3.6.1.4.1.88406.12.15.1.2", "STP Version", VnSyntax::Integer, VnAccess::ReadWrite, &StpVersionList},
     {"1.3.6.1.4.1.88406.12.15.1.3", "Max Age[600-4000]", VnSyntax::Integer, VnAccess::ReadWrite},
     {"1.3.6.1.4.1.88406.12.15.1.4", "Hello Time[100-1000]", VnSyntax::Integer, VnAccess::ReadWrite},
@@ -40,10 +63,11 @@
     {"1.3.6.1.4.1.88406.12.15.1.8", "Forwarding BPDU", VnSyntax::Integer, VnAccess::ReadWrite, &SwStateList},
     {},
 };
+static_assert(EndsAtMarker(StpControlTable), "StpControlTable must end at its only null oid");
 
 // The trailing blanks of "Status" and "State" are part of the captions
 // users know: keep them.
-constinit const VnSNMPVarDesc StpPortTable[] = {
+constexpr VnSNMPVarDesc StpPortTable[] = {
     {"1.3.6.1.2.1.17.2.15.1.1", "Port", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.2.1.17.2.15.1.2", "Priority", VnSyntax::Integer, VnAccess::ReadWrite},
     {"1.3.6.1.2.1.17.2.15.1.3", "Status        ", VnSyntax::Integer, VnAccess::ReadOnly, &StpPortStatusList},
@@ -54,3 +78,4 @@
     {"1.3.6.1.2.1.17.2.19.1.6", "PathCost", VnSyntax::Integer, VnAccess::ReadWrite},
     {},
 };
+static_assert(EndsAtMarker(StpPortTable), "StpPortTable must end at its only null oid");
